When a conversion completes but its SVG preview cannot be written, the user is not always told the truth, or told anything. If memory runs out while the picture is built or written, the file is marked as failed without any message. If the preview's name is that of one of the conversion's outputs, the refusal is worded as if the picture would replace the converted file. Both cases should show the usual preview error with a fitting French reason, as should any other standard exception there. The file still counts as failed, even if the message itself cannot be shown.

Preview failures leave this code by two routes, and only one of them speaks. `WritePreview` catches `ConversionFailure` and calls `host.ShowMessage` with `kPreviewFailed` and the failure's reason. `ConvertAndPreview` catches `std::exception` and returns `ConversionOutcome::Failed` without a word. By then the conversion has completed, so the user has probably seen the completion caption, and then the file counts as failed with nothing to explain it. The declared meaning of `ConversionOutcome::Failed` is that the converter's error message was shown, so the silent route breaks that promise too.

The comment on the silent route names two causes: memory exhausted, or the file gone since. The second is already reported elsewhere. `WritePreview` reads the identity of `path` through `OrFail`, which throws a `ConversionFailure` when the file is missing, and `WritePreview` catches that itself. The road decision is documented not to fail on a file that cannot be opened. What really arrives in the silent handler is therefore mostly `std::bad_alloc`, from `picture.Build()`, from `picture::SvgOf` or from some string on the way.

The other weakness is the wording of a refusal. The loop in `WritePreview` passes the identity of each written output to `RefuseOutputOverInput`, whose third parameter is the identity of the input. The check itself is right, but that function believes it is protecting the converted file. Its reason is probably the one that `ConversionFailure` documents as an example, "le fichier de sortie remplacerait le fichier converti". A user who gave an output's name to the preview would then look for a problem with the input, which is not involved.

Take an input `trace.gpx` whose output is `trace.asc`, with `svg` also set to `trace.asc`. Today the loop finds equal identities and the user probably reads "trace.asc : le fichier de sortie remplacerait le fichier converti". With the new check, `RefuseOverWritten` throws `ConversionFailure::OfFile` with `kOverWrittenOutput`, and the reason becomes "trace.asc : l'image remplacerait un fichier de sortie de la conversion". Now take the same input with a valid preview name, and let `SvgOf` throw `std::bad_alloc`. Today the result is `Failed` and the host hears nothing. Afterwards the result is still `Failed`, but the host receives `kPreviewFailed` with `trace.gpx` as the path and "mémoire insuffisante" as the reason.

For the wording I compare identities here rather than catch what `RefuseOutputOverInput` throws and reword it. That function also throws when the identity of the target cannot be told, and a catch would have to separate the two cases by the failure's `Fault()`. `RefuseOverWritten` asks for the target's identity once. A `NotFound` fault means there is nothing to overwrite, so it returns. Any other fault is thrown as a `FileOperation` failure, because going on without knowing what the target is could destroy an output. An output that has no identity is still skipped, as today. The input stays protected by `WriteOutput`, which receives its identity and checks it again before replacing anything.

For the silent route I keep the handler in `ConvertAndPreview` instead of widening the one in `WritePreview`. `picture.Build()` is evaluated as an argument, before `WritePreview` is entered, so a handler inside it would miss exactly the allocation that grows with the picture. The outer handler covers both. It also runs after the picture and the SVG text have been released by unwinding, so there is a fair chance that enough memory is free for a short message.

`std::bad_alloc` gets its own reason, and any other `std::exception` gets "erreur inattendue". I do not pass `what()` on, because it holds the library's own words, often in English, while the program tells its reasons in French.

Showing a message allocates as well, and that can fail while memory is short. Today nothing derived from `std::exception` gets past the handler in `ConvertAndPreview`, and a throwing `ShowMessage` must not change that. `ShowPreviewFailure` therefore swallows a standard exception from the attempt, and both routes use it. One consequence is that `WritePreview` returns false when its message cannot be shown, where the exception used to propagate. `ConvertAndPreview` turned that exception into `Failed` anyway, so its result is the same. It also means that a failure is never announced twice.

Tests should pin down the reason for a preview aimed at an output, and check that the output's content is intact. A preview aimed at the input must still be refused. A host whose `Files()` or file system throws `std::bad_alloc` during the preview should yield `Failed` and exactly one error message with the memory reason. A host that also throws from `ShowMessage` should still yield `Failed`, with no exception escaping.

@@ -2,11 +2,14 @@
  * Names and writes the SVG preview of a conversion. ConvertAndPreview clears the picture builder
  * and runs the conversion. Only on completion with a preview asked does it build the picture and
  * hand it to WritePreview. WritePreview takes its target from the road's outputs, refuses to write
- * over the input or any written output, and reports a failure through the host.
+ * over the input or any written output, and reports a failure through the host. What escapes it, or
+ * the building of the picture, as memory exhausted, is reported the same way by ConvertAndPreview.
  */
 #include "cli/preview.h"
 
 #include <exception>
+#include <new>
+#include <string_view>
 
 #include "convert/conversion_failure.h"
 #include "convert/output_guard.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr const char* kPreviewFailed = "Erreur dans l'écriture de l'image SVG";
+// Reasons shown under it.
+constexpr const char* kOverWrittenOutput = "l'image remplacerait un fichier de sortie de la conversion";
+constexpr const char* kOutOfMemory = "mémoire insuffisante";
+constexpr const char* kUnexpected = "erreur inattendue";
+
+// Tells the host why the preview of `path` was not written. A message that cannot be shown, as when
+// memory is still short, is given up: the preview has failed all the same.
+void ShowPreviewFailure(Host& host, const std::string& path, std::string_view reason) {
+  try {
+    host.ShowMessage(kPreviewFailed, MessageIcon::Error, ConversionNotes{path, std::string(reason), "", {}});
+  } catch (const std::exception&) {
+  }
+}
+
+// Throws ConversionFailure when `target` is one of `outputs`, or when its identity cannot be told
+// for another reason than that it does not exist.
+void RefuseOverWritten(FileSystem& files, const std::string& target, const std::vector<std::string>& outputs) {
+  const FileResult<FileIdentity> existing = files.Identity(target);
+  if (!existing) {
+    if (existing.fault().error == FileError::NotFound) return;
+    throw ConversionFailure::FileOperation(target, existing.fault());
+  }
+  for (const std::string& written : outputs) {
+    const FileResult<FileIdentity> identity = files.Identity(written);
+    // An output that has no identity, as one that does not exist, is skipped.
+    if (identity && *identity == *existing) throw ConversionFailure::OfFile(target, kOverWrittenOutput);
+  }
+}
 
 bool EndsWithInAnyCase(std::string_view text, std::string_view end) {
   // Only the characters of text are lowered, so end must be given in lower case, as the literals
@@ -53,17 +84,12 @@
   FileSystem& files = host.Files();
   try {
     const FileIdentity input = OrFail(files.Identity(path), path);
-    // Neither the converted file nor what was just written from it.
-    for (const std::string& written : outputs) {
-      const FileResult<FileIdentity> identity = files.Identity(written);
-      // An output that has no identity, as one that does not exist, is skipped.
-      if (identity) RefuseOutputOverInput(files, target, *identity);
-    }
+    // Not over what was just written; WriteOutput refuses the converted file itself.
+    RefuseOverWritten(files, target, outputs);
     WriteOutput(files, target, input, picture::SvgOf(picture));
     return true;
   } catch (const ConversionFailure& failure) {
-    // The failure's reason travels in the notes beside the message.
-    host.ShowMessage(kPreviewFailed, MessageIcon::Error, ConversionNotes{path, failure.Reason(), "", {}});
+    ShowPreviewFailure(host, path, failure.Reason());
   }
   return false;
 }
@@ -76,10 +102,15 @@
   try {
     const bool written = WritePreview(host, path, roads.Decide(path, options.request), options.output,
                                       options.preview_file, picture.Build());
-    return written ? outcome : ConversionOutcome::Failed;
+    if (written) return outcome;
+    // Otherwise WritePreview has told the host why.
+  } catch (const std::bad_alloc&) {
+    ShowPreviewFailure(host, path, kOutOfMemory);
   } catch (const std::exception&) {
-    return ConversionOutcome::Failed;  // memory exhausted, or the file gone since
+    // what() holds the library's own words, not the user's French.
+    ShowPreviewFailure(host, path, kUnexpected);
   }
+  return ConversionOutcome::Failed;
 }
 
 }  // namespace tessaline::cli
